After every symbol master load, the daily history feed decides which scrips need their year of days downloaded, but it looks only at the first and the last stored day. A scrip with old days, a few recent ones and months missing in between counts as complete, so the hole stays and its 52-week high and low can be wrong. A scrip whose stored days leave four weeks or more in a row empty should be queued as well. Years with shorter pauses must still be skipped, and complete years should not make the start noticeably slower.

`Start` decides per scrip whether to queue a download of the year. It takes the scrip's `BarSpan` from `history_.Spans` and skips the scrip when `FirstTime` is at or before `coveredFrom` and `LastTime` is at or after `freshFrom`. Those two comparisons are the whole test. `BarSpan` also carries `Count`, the number of stored days, but the decision never looks at it, so what lies between the two ends has no influence.

A hole in the middle can arise easily, because the feed is not the only writer of daily bars. The price-history store also makes daily bars from the one-minute candle lists, which hold a short backfill and the day's own minutes. If the program is not used for some months, then runs, and the year's download fails or is cut short that day, the recent minutes still leave a few fresh daily bars behind. At the next start the old days satisfy the first comparison and the new days satisfy the second.

Take a concrete case with `today` equal to 20240315. The stored days are every weekday from 20230316 to 20231215, and then every weekday from 20240307 to 20240314. `coveredFrom` is 20230520000000 and `freshFrom` is 20240310000000. The first day, 20230316, passes and the last day, 20240314, passes, so the present condition reaches `continue` and the scrip is not queued. Nearly three months are missing, and the scrip keeps passing on later starts until the window moves far enough.

This matters because `Start` fills `Week52High` and `Week52Low` straight from the same span. If the year's high was made in January, the range shows a lower high with no sign that anything is absent. The movers, which also work from stored days, probably suffer less because they look at a short recent window, but the 52-week range depends on the whole year.

I want a third criterion beside the two ends: no stretch of four weeks or more without a stored day. I express it as the distance between neighbouring stored days, and a distance of more than `kDailyHoleDays`, which is 28, is a hole. A distance of 29 leaves exactly 28 empty days between the two dates. Four weeks is far longer than any normal run of holidays and weekends, so ordinary market closures cannot trigger a download.

The tempting shortcut is to compare `Count` with the number of weekdays and to queue when too many are missing. I do not want that as the final verdict. A thinly traded scrip may have bars on only some days, and a download would not add any. The test file for this feed also builds a year out of bars seven days apart, which a pure count would probably reject although it has no long gap. Only the distances between days tell a scattered year from a broken one.

Reading the bars of each scrip to measure those distances has a cost, though. `Start` goes through every enabled stock and index, and a year of days for each of them means a large number of rows, read on the thread that calls `Start`. `Count` comes for free with the span, so I use it as a filter: it can prove that a hole is impossible, and only the scrips it cannot clear need `ReadBars`.

The filter follows from the length of a hole. Any 28 consecutive days contain exactly 20 weekdays, so a year with a hole lacks at least 20 weekdays. The exchange sometimes holds a session at the weekend, however, and each such bar raises `Count` and hides one missing weekday. I therefore allow for four of them and set `kDailyFewMissing` to 16: fewer than 16 missing means the year is accepted without a read. A fully downloaded year lacks only its holidays, less any weekend sessions, so it should normally stay under that limit.

For the weekdays I need a count from the first to the last stored day, both included. `dailyWeekdays` takes five per whole week and then checks the remaining days one at a time, starting from the weekday of the first date, so it needs at most six checks. From 20240308 to 20240315, a Friday to a Friday, there are eight days: one whole week gives 5, and the one remaining day is a Friday, so the result is 6.

Applied to the case above, the span from 20230316 to 20240314 holds 261 weekdays, and 203 days are stored. The 58 missing days exceed the limit, so the bars are read. Between 20231215 and 20240307 the distance is 83 days, which is more than 28, and the scrip is queued. The request asks for the whole year as before, so one answer can fill the hole, and there is no need for a special request for part of the year.

The second case has to keep its present outcome. Bars every seven days from 20230420 to 20240314 are 48 days against 236 weekdays, so 188 are missing and the filter does not clear the scrip. The bars are read, each distance is 7, and the scrip is skipped just as it is now. The two original conditions stay in front of the new one, so a year that starts too late or ends too early is still queued without reading any bars.

I gather the limits in a small `DailyYear`, made once at the top of `Start`, and put the decision into `dailyYearStored`. The same `from` and `to` then serve both the `Spans` call and the later `ReadBars`, so the count and the bars describe the same window. If `ReadBars` yields nothing, `dailyHoleIn` finds no hole and the scrip is skipped, which is the present result for a scrip whose ends are good. A time that is no real date is passed over rather than used as a neighbour, since a distance to an invalid `QDate` would hide a hole.

One consequence I accept: a scrip whose trading was suspended for four weeks or more has a true hole that no download can fill, so it is queued on each start while that stretch is inside its stored year. A recently listed scrip is already in the same position, because its first day is too late for `coveredFrom`. Remembering which holes the server could not fill would need something saved in the store, which is too much for one extra read per scrip.

Tests should pin the boundary rather than just an obvious case. With weekly bars that reach both ends, leaving out three in a row gives a distance of 28 and must leave the scrip unqueued, while leaving out four gives 35 and must queue it. A further check is a year of weekdays with a few months removed, which should raise `Pending()` by one. The ranges must still be set from the stored days in every one of these cases, because they are filled before the queue is built.

@@ -1,7 +1,8 @@
 /*
  * Fills the store of daily bars with a year of downloaded tick history and derives each scrip's
  * 52-week range from it. Start compares the stored days with the wanted year and queues the scrips
- * that fall short. Each Step collects finished reads first, then moves waiting asks into the freed
+ * that fall short: the first day too late, the last day too early, or four weeks or more without a
+ * day in between. Each Step collects finished reads first, then moves waiting asks into the freed
  * places. An answer is parsed, folded into days, written to the history store, and the range is
  * read back from there. Start has to come before Step, because it sets the day at which stored
  * history ends.
@@ -24,6 +25,14 @@
 
 constexpr std::int64_t kDailyDayDivisor = 1000000;  // yyyymmddhhmmss / this = yyyymmdd
 
+// Neighbouring stored days further apart than this have a hole between them: 28 or more days in a
+// row without a bar, longer than any run of weekends and holidays.
+constexpr int kDailyHoleDays = 28;
+// A year that lacks fewer weekdays than this cannot have such a hole. 28 days in a row hold 20
+// weekdays; the 4 below that allow for weekend sessions, whose bars make up for missing weekdays
+// in the count.
+constexpr int kDailyFewMissing = 16;
+
 // Splits the digits: 20240315 gives 2024, 3 and 15. An impossible date such as 20240230 becomes an
 // invalid QDate, which DayKeyBefore turns into 0.
 QDate dailyDateOf(std::int32_t yyyymmdd) {
@@ -32,6 +41,66 @@
 
 std::int32_t dailyKeyOf(const QDate& date) {
     return date.isValid() ? date.year() * 10000 + date.month() * 100 + date.day() : 0;
+}
+
+// The date of a bar time: 20240315093000 gives 15 March 2024.
+QDate dailyDateAt(std::int64_t barTime) {
+    return dailyDateOf(static_cast<std::int32_t>(barTime / kDailyDayDivisor));
+}
+
+// The Mondays to Fridays from first to last, both included: 20240308 to 20240315 gives 6.
+int dailyWeekdays(const QDate& first, const QDate& last) {
+    if (!first.isValid() || !last.isValid() || last < first) return 0;
+    const int days = static_cast<int>(first.daysTo(last)) + 1;
+    int weekdays = days / 7 * 5;
+    // The days beyond the whole weeks run on from the weekday of the first day (1 is Monday).
+    for (int i = 0; i < days % 7; ++i) {
+        if ((first.dayOfWeek() - 1 + i) % 7 < 5) ++weekdays;
+    }
+    return weekdays;
+}
+
+// Whether two neighbouring days (oldest first) lie more than kDailyHoleDays apart.
+bool dailyHoleIn(const std::vector<PriceBar>& days) {
+    QDate before;
+    for (const PriceBar& day : days) {
+        const QDate date = dailyDateAt(day.Time);
+        // A time that is no date is passed over, since a distance to it would count as 0.
+        if (!date.isValid()) continue;
+        if (before.isValid() && before.daysTo(date) > kDailyHoleDays) return true;
+        before = date;
+    }
+    return false;
+}
+
+// The bar times a scrip's stored year is measured against, the same for every scrip of a start.
+struct DailyYear {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t coveredFrom = 0;  // the first stored day lies here or earlier
+    std::int64_t freshFrom = 0;    // the last stored day lies here or later
+};
+
+DailyYear dailyYearOf(std::int32_t today) {
+    DailyYear year;
+    year.from = YearBeforeFrom(today);
+    year.to = YearBeforeTo(today);
+    year.coveredFrom =
+        static_cast<std::int64_t>(DayKeyBefore(today, DailyHistoryFeed::kCoveredDays)) * kDailyDayDivisor;
+    year.freshFrom = static_cast<std::int64_t>(DayKeyBefore(today, DailyHistoryFeed::kFreshDays)) * kDailyDayDivisor;
+    return year;
+}
+
+// Whether the stored days of a scrip make up its year, so that it need not be asked for.
+bool dailyYearStored(PriceHistoryStore& history, const BarSpan& span, const DailyYear& year) {
+    // Both ends must reach far enough: for 20240315, the first day at or before 20230520 and the
+    // last at or after 20240310.
+    if (span.FirstTime > year.coveredFrom || span.LastTime < year.freshFrom) return false;
+    // The count clears a well-filled year without reading its bars. It cannot condemn one: a
+    // thinly traded scrip lacks many days without having a hole.
+    const int missing = dailyWeekdays(dailyDateAt(span.FirstTime), dailyDateAt(span.LastTime)) - span.Count;
+    if (missing < kDailyFewMissing) return true;
+    return !dailyHoleIn(history.ReadBars(span.ScripId, PriceHistoryStore::kDaily, year.from, year.to));
 }
 
 // The read of a scrip's year is finished: the answer, or "-1" for a failure; nothing while it runs.
@@ -69,7 +138,8 @@
     today_ = today;
     if (!history_.IsOpen() || DayKeyBefore(today, 0) == 0) return;
 
-    const std::vector<BarSpan> spans = history_.Spans(PriceHistoryStore::kDaily, YearBeforeFrom(today), YearBeforeTo(today));
+    const DailyYear year = dailyYearOf(today);
+    const std::vector<BarSpan> spans = history_.Spans(PriceHistoryStore::kDaily, year.from, year.to);
     const auto ranges = quotes_.SymbolHistory();
     // Cleared first, so a symbol without stored days does not keep the range of an earlier load.
     for (SymbolHistoryInfo& info : ranges) info.Week52High = info.Week52Low = 0;
@@ -85,15 +155,11 @@
     // server.
     if (serverBaseUrl.isEmpty()) return;
 
-    const std::int64_t coveredFrom = static_cast<std::int64_t>(DayKeyBefore(today, kCoveredDays)) * kDailyDayDivisor;
-    const std::int64_t freshFrom = static_cast<std::int64_t>(DayKeyBefore(today, kFreshDays)) * kDailyDayDivisor;
     for (std::int32_t n = 1; n <= quotes_.SymbolCount(); ++n) {
         const SymbolRecord& s = *quotes_.SymbolAt(n);
         if (!s.SegmentEnabled || s.SegmentCode != 1 || s.MySymbol.isEmpty()) continue;
         const BarSpan* span = spanOf[static_cast<std::size_t>(n)];
-        // Both ends must reach far enough: for 20240315, the first day at or before 20230520 and
-        // the last at or after 20240310.
-        if (span && span->FirstTime <= coveredFrom && span->LastTime >= freshFrom) continue;
+        if (span && dailyYearStored(history_, *span, year)) continue;
         waiting_.push_back(Ask{n, s.ScripName,
                                MdlStockQuote::BuildTickDataUrl(serverBaseUrl, s.MySymbol, s.Exchange, kPeriodDays,
                                                                PriceHistoryStore::kDaily),
